Evaluating a quadratic constraint model at a step walks the same vectors repeatedly for every constraint: the linear sum, the gradient copy, the quadratic sum and the gradient correction are separate traversals. This runs for each constraint at each trial step, so for small and medium dimensions the overhead is noticeable beside the Hessian product. Reduce this work per constraint while keeping values and gradients the same.

For a constraint with a Hessian and a gradient column, update_one traverses vectors of length n four times around the product C s. It computes lino::dot(g, s), copies g into gradient, computes lino::dot(s, cs), and finally adds cs to gradient. Without a Hessian it still makes two traversals, the dot product and the copy. The two dot products are plain left-to-right sums, so under strict floating-point rules each one is a chain in which every addition waits for the previous one. Run one after the other, those waits add up, although neither sum depends on the other.

Once cs exists, everything else can be done in a single loop: element i contributes to the linear sum, to the quadratic sum and to gradient(i). The two chains then overlap in the processor, and the gradient is stored once instead of being written and then updated. The product itself remains the quadratic-cost part, so the gain matters mostly when n is modest or when a constraint has no Hessian and the linear work is all there is. The step searcher and the QCQP solver both evaluate constraints through these functions.

I considered having the symmetric product write straight into the gradient column, which would also save the scratch vector. That would overwrite g before it is read if a caller ever passed the same storage for both, whereas today each g(i) is read before gradient(i) is written. I also considered one matrix-vector product for all the linear terms, but that could change the order of summation and so the last bits of the values. Fusing the loops avoids both concerns. I build g * s and s * cs as lazy expressions and read them by index, because the array operators check operand shapes and a bare product of elements would lose that check.

The Hessian test has to come before the linear loop, since the loop differs between the two cases. A null Hessian therefore takes its own linear path and returns before any scratch is allocated, and the comment at the index -1 call needs to say so. When no gradient is wanted, the Hessian case still gains, because both sums share one loop; without a Hessian, the existing dot product is already a single traversal and stays.

Take c = 1, g = (1, 2), s = (1, 1) and a diagonal C with entries 2 and 4. The present lines give a linear sum of 3, cs = (2, 4) and a quadratic sum of 6, hence the value 7 and the gradient (3, 6). The fused loop gives the same numbers in one traversal instead of four. With index -1 the value is 4 and the gradient (1, 2), in one traversal instead of two. A test should pin down both cases, and also check that the values-only function returns 7 for the first.

@@ -21,17 +21,42 @@
 void update_one(double& value, n_array_view<double, 1> gradient, double c, n_array_view<double const, 1> g,
                 n_array_view<double const, 2> hessian, n_array_view<double const, 1> s) {
   long n = s.extent(0);
-  value = c + lino::dot(g, s);
-  if (gradient.data() != nullptr)
-    for (long i = 0; i < n; ++i) gradient(i) = g(i);
-  if (hessian.data() == nullptr) return;
+  // The products g_i s_i stay unevaluated until a loop below reads them, so that one pass can sum
+  // them and fill the gradient.
+  auto gs = g * s;
+  double linear = 0.0;
+  if (hessian.data() == nullptr) {
+    if (gradient.data() != nullptr) {
+      for (long i = 0; i < n; ++i) {
+        linear += gs(i);
+        gradient(i) = g(i);
+      }
+    } else {
+      linear = lino::dot(g, s);
+    }
+    value = c + linear;
+    return;
+  }
   auto scope = make_scoped_allocator();
   // C s is formed once and serves both the value, through 0.5 s.(C s), and the gradient, through g
   // + C s.
   auto cs = linp::product(scope, 1.0, hessian.as<linb::symmetric_structure>(), s);
-  value += 0.5 * lino::dot(s, cs);
-  if (gradient.data() != nullptr)
-    for (long i = 0; i < n; ++i) gradient(i) += cs(i);
+  auto scs = s * cs;
+  double quadratic = 0.0;
+  // The two sums are independent, so they share a pass; each still runs left to right.
+  if (gradient.data() != nullptr) {
+    for (long i = 0; i < n; ++i) {
+      linear += gs(i);
+      quadratic += scs(i);
+      gradient(i) = g(i) + cs(i);
+    }
+  } else {
+    for (long i = 0; i < n; ++i) {
+      linear += gs(i);
+      quadratic += scs(i);
+    }
+  }
+  value = c + linear + 0.5 * quadratic;
 }
 
 } // namespace
@@ -59,8 +84,8 @@
                                                n_array_view<double const, 1> s) {
   for (long j = 0; j < c.extent(0); ++j) {
     std::int64_t h = hessian_index(j);
-    // Index -1 passes a default view with null data, which makes update_one stop after the linear
-    // part.
+    // Index -1 passes a default view with null data, which makes update_one take its linear path
+    // and return before any product.
     update_one(values(j), gradients.column(j), c(j), g.column(j),
                h == -1 ? n_array_view<double const, 2>() : hessians.slice(h), s);
   }
